The tests for the save file's text form say too little about what an assignment leaves alone. The assignment cases look for one printed line and accept whatever happens to the rest, and clearing custom_language starts from an empty string, so it passes even if nothing is done. Records shared by two members are not tested under assignment. Tests should show that an accepted assignment changes what it names and no other member, that a shared record changes for both holders, that replacing it affects one holder, and that separate records with equal numbers print in full. Maintainers edit real saves this way.

The loop in the Assignments test applies one assignment to a default file, prints the file and uses std::find to look for the expected line anywhere in the output. Its own comment admits that the other lines are not compared. The contract of SetDataFileField is that an assignment changes one member, and this loop checks only the half of it that concerns the named member.

The gap matters because the function serves a maintainer who changes a save by hand. An assignment that sets the right member and also disturbs a neighbour would damage a save without any message. Under the present check such a mistake goes through, because the expected line is present and nothing looks at the rest.

Take "TotalSums.div=2.5" as an example. Suppose a mistake in the member lookup wrote 2.5 into both TotalSums.add and TotalSums.div. The output would contain "TotalSums.div=2.5", so std::find would succeed and the case would pass. With the whole output compared, the expected list still has "TotalSums.add=0", the actual list has "TotalSums.add=2.5", and the case fails.

The second example is "custom_language=". The loop starts from DefaultDataFile(0), which already gives an empty custom_language, so the line custom_language="" is there before the assignment runs. A SetDataFileField that returned true and did nothing would satisfy this case. If custom_language starts as "before", the same do-nothing function leaves custom_language="before" and the case fails. I also require the output to differ from the output taken beforehand, so that a later case cannot quietly be one that changes nothing.

To compare everything I need the expected output for each case. Writing out the full list for every row would bury the one line that matters in a long run of repeated ones. I prefer to take the lines printed before the assignment and substitute the expected line for those of the same member. The name is whatever stands before the first equals sign in the expected line, so the table keeps its two columns.

The substitution has to cope with a whole record. "TotalSums=null" turns four lines into one, so the helper treats a line as belonging to the member when the name is followed by either an equals sign or a dot. Those four lines are adjacent, and the replacement goes in once, because the helper skips it when it is already the last line of the result. For "TotalSums.div=2.5" the name is "TotalSums.div", so only that one line is replaced and the other three numbers must stay as they were.

The helper has one blind spot. If a row named a member that is not printed at all, the substitution would return the old lines unchanged. The std::find check therefore stays where it is, and together with the requirement that the output differs it catches such a row. Keeping it also means that nothing checked today is given up.

While the table is being used this way, it makes sense to name members that it misses. rated, best_score and games_played are absent from the rows around sound and best_level, and the record rows touch TotalSums only. I add one row for each of those three plain members, with -2147483648 for best_score because it is the lowest value a 32-bit integer holds, and rows for TotalAnswerTime.sub and CorrectSums. With whole outputs compared, these rows would expose two members wired to each other.

Sharing is the exception to the rule that one assignment affects one member. The header says that a shared record changes for every member that holds it, and Sample() holds one record as both TotalAnswerTime and CorrectSums. I assign mult=8 once through each name. In both cases the pointers must still be equal, and the only printed difference must be "TotalAnswerTime.mult=8", since CorrectSums prints as a reference to the earlier member. An implementation that copied the record before writing would break the pointer check.

Replacing is the opposite case. "Rec=null" and "Rec=new" are documented as replacing a record, and the note on StatisticUnit says that records are replaced, not zeroed. So "CorrectSums=new" on the shared record must give CorrectSums its own four zeros while TotalAnswerTime keeps 0.1, 1e-07, 3 and 12345.5. The existing check of "new" uses a record with a single holder, so it would pass even if the old record were zeroed in place. With a shared record, that shortcut would wipe the numbers of the other member.

The most interesting replacement is "TotalAnswerTime=null", because it removes the holder that prints the numbers. CorrectSums then has no earlier member to refer to, so it must print the four numbers itself. This shows both that the record survives and that the printer works out references from the present state of the file.

The printer needs a matching test for what counts as the same record. Two records that both hold 1, 2, 3 and 4.5 are separate, so each must print in full, and only when CorrectSums takes the pointer of TotalSums should it print "CorrectSums=@TotalSums". A comparison by value would confuse the two, and a later change to one member would then look as if it applied to both. I also print a file with no records, since three null pointers compare equal but must still print as null and not as references.

I leave assignments such as "CorrectSums=@TotalSums" out of the new cases. The printed form contains them, but whether SetDataFileField accepts them still has to be checked, and a test should not settle that by guessing. I also leave out a record shared by all three members, because the header says only that the reference names an earlier member, not which of two it picks.

The test for a null record gets a small addition for the same purpose. After "CorrectSums.mult=4" on an empty DataFile, it checks that CorrectSums is {0, 0, 4, 0}, but it does not look at the other two records. They must still be null, because only the named record should come into being. As std::find is already used and the new code needs std::find_if, make_shared and vectors, I also include the standard headers directly and no longer rely on what other headers happen to bring in.

@@ -3,6 +3,12 @@
 #include "persist/data_file_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace numerate;
 using namespace numerate::persist;
@@ -31,6 +37,30 @@
     return f;
 }
 
+// The printed lines with those of one member replaced by the given line. When the line names a
+// whole record, it takes the place of all the lines of that record.
+std::vector<std::string> WithLine(const std::vector<std::string>& lines, const std::string& line) {
+    const std::string name = line.substr(0, line.find('='));
+    std::vector<std::string> result;
+    for (const std::string& old : lines) {
+        if (!old.starts_with(name + "=") && !old.starts_with(name + ".")) {
+            result.push_back(old);
+        } else if (result.empty() || result.back() != line) {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// The printed lines of the three records, without the plain members before them.
+std::vector<std::string> RecordLines(const DataFile& file) {
+    const std::vector<std::string> lines = DataFileLines(file);
+    auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("TotalAnswerTime");
+    });
+    return std::vector<std::string>(first, lines.end());
+}
+
 }  // namespace
 
 TEST(DataFileText, PrintsEveryMemberInOrder) {
@@ -53,6 +83,23 @@
     EXPECT_EQ(DataFileLines(Sample()), expected);
 }
 
+TEST(DataFileText, PrintsAReferenceOnlyForTheSameRecord) {
+    // Without records there is nothing to share, although the null pointers are equal.
+    DataFile f;
+    std::vector<std::string> expected = {"TotalAnswerTime=null", "TotalSums=null",
+                                         "CorrectSums=null"};
+    EXPECT_EQ(RecordLines(f), expected);
+    // Two records with equal numbers are still two records, so both print in full.
+    f.TotalSums = std::make_shared<core::StatisticUnit>(core::StatisticUnit{1, 2, 3, 4.5f});
+    f.CorrectSums = std::make_shared<core::StatisticUnit>(*f.TotalSums);
+    expected = {"TotalAnswerTime=null", "TotalSums.add=1",   "TotalSums.sub=2",
+                "TotalSums.mult=3",     "TotalSums.div=4.5", "CorrectSums.add=1",
+                "CorrectSums.sub=2",    "CorrectSums.mult=3", "CorrectSums.div=4.5"};
+    EXPECT_EQ(RecordLines(f), expected);
+    f.CorrectSums = f.TotalSums;
+    EXPECT_EQ(RecordLines(f), WithLine(expected, "CorrectSums=@TotalSums"));
+}
+
 TEST(DataFileText, PrintedLinesSetBackTheSameValues) {
     DataFile source = Sample();
     // A record of its own, so its four numbers are printed and not a reference. They are negative
@@ -73,14 +120,17 @@
 TEST(DataFileText, Assignments) {
     struct Case {
         const char* assignment;
-        const char* line;  // the line that changes, as printed afterwards
+        const char* line;  // what the named member prints afterwards; no other line changes
     };
     // Unquoted text is taken as it stands, except that null means no string. An empty value gives
     // an empty string, which is different from null. Escapes such as \x41 are read inside quotes.
     const Case cases[] = {
         {"sound=false", "sound=false"},
         {"tester=1", "tester=true"},
+        {"rated=true", "rated=true"},
+        {"best_score=-2147483648", "best_score=-2147483648"},
         {"best_level=-7", "best_level=-7"},
+        {"games_played=12", "games_played=12"},
         {"custom_language=plain text", "custom_language=\"plain text\""},
         {"custom_language=null", "custom_language=null"},
         {"custom_language=\"\\x41\"", "custom_language=\"A\""},
@@ -88,14 +138,20 @@
         {"language=30", "language=30"},
         {"TotalSums=null", "TotalSums=null"},
         {"TotalSums.div=2.5", "TotalSums.div=2.5"},
+        {"TotalAnswerTime.sub=0.25", "TotalAnswerTime.sub=0.25"},
+        {"CorrectSums=null", "CorrectSums=null"},
     };
     for (const auto& c : cases) {
         DataFile f = DefaultDataFile(0);
+        // Not the default empty string, so that setting an empty one is a change too.
+        f.custom_language = "before";
+        const auto before = DataFileLines(f);
         std::string error;
         ASSERT_TRUE(SetDataFileField(f, c.assignment, &error)) << c.assignment << ": " << error;
         auto lines = DataFileLines(f);
-        // Looks for the whole line at any position and does not check that the other lines stayed
-        // the same.
+        EXPECT_NE(lines, before) << c.assignment;
+        EXPECT_EQ(lines, WithLine(before, c.line)) << c.assignment;
+        // WithLine drops a line whose member is not printed, so the line itself is looked for too.
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.assignment;
     }
 }
@@ -107,10 +163,49 @@
     ASSERT_TRUE(f.CorrectSums);
     // The record did not exist before, so the three members not named must be zero.
     EXPECT_EQ(*f.CorrectSums, (core::StatisticUnit{0, 0, 4, 0}));
+    // Only the named record is made.
+    EXPECT_FALSE(f.TotalAnswerTime);
+    EXPECT_FALSE(f.TotalSums);
     // The record now holds mult=4, so "new" has to replace its contents and not merely fill in a
     // missing record.
     ASSERT_TRUE(SetDataFileField(f, "CorrectSums=new", &error)) << error;
     EXPECT_EQ(*f.CorrectSums, core::StatisticUnit{});
+}
+
+TEST(DataFileText, ChangingASharedRecordChangesItForBothMembers) {
+    // Sample() holds one record as TotalAnswerTime and CorrectSums; either name reaches it.
+    for (const char* assignment : {"TotalAnswerTime.mult=8", "CorrectSums.mult=8"}) {
+        DataFile f = Sample();
+        std::string error;
+        ASSERT_TRUE(SetDataFileField(f, assignment, &error)) << assignment << ": " << error;
+        EXPECT_EQ(f.CorrectSums, f.TotalAnswerTime) << assignment;
+        EXPECT_EQ(DataFileLines(f), WithLine(DataFileLines(Sample()), "TotalAnswerTime.mult=8"))
+            << assignment;
+    }
+}
+
+TEST(DataFileText, ReplacingASharedRecordLeavesTheOtherMember) {
+    struct Case {
+        const char* assignment;
+        std::vector<std::string> records;
+    };
+    // In the last case the member that printed the numbers lets go of the record, so CorrectSums
+    // has to print them itself.
+    const Case cases[] = {
+        {"CorrectSums=new",
+         {"TotalAnswerTime.add=0.1", "TotalAnswerTime.sub=1e-07", "TotalAnswerTime.mult=3",
+          "TotalAnswerTime.div=12345.5", "TotalSums=null", "CorrectSums.add=0", "CorrectSums.sub=0",
+          "CorrectSums.mult=0", "CorrectSums.div=0"}},
+        {"TotalAnswerTime=null",
+         {"TotalAnswerTime=null", "TotalSums=null", "CorrectSums.add=0.1", "CorrectSums.sub=1e-07",
+          "CorrectSums.mult=3", "CorrectSums.div=12345.5"}},
+    };
+    for (const auto& c : cases) {
+        DataFile f = Sample();
+        std::string error;
+        ASSERT_TRUE(SetDataFileField(f, c.assignment, &error)) << c.assignment << ": " << error;
+        EXPECT_EQ(RecordLines(f), c.records) << c.assignment;
+    }
 }
 
 TEST(DataFileText, RejectsUnknownNamesAndBadValues) {
